The NIS+ query tests count niscat calls once for a whole batch of queries and check the arguments of the first call alone. A group query that dumps the wrong table, or one query that dumps twice while another does not dump, can therefore go unnoticed. We want each query expected to use the dump to be held to one niscat call on its own table, with a failure that names the query. The tests should also cover a name pattern given alone, a gid pattern on users, and lookup of all four seeded entries by both name and id.

The dump test sends seven queries and then looks at the recorded niscat calls once. It expects seven calls in total and compares only element 0 with `passwd.org_dir`. Both checks are correct, but they describe the batch rather than the individual queries, although the comment above them says that the seven calls belong to five pattern queries and two missed lookups. Nothing ties a call to the query that caused it.

Two examples show what this lets through. Suppose `queryUser:nobody` dumped twice and `queryGroup:::99` did not dump at all. Both answers would still be empty and the total would still be 7, so the test would pass. Suppose instead that `queryGroup:::99` dumped `passwd.org_dir`. An empty answer is expected there anyway, the total is unchanged and only the first call's arguments are compared, so that would pass too. With a check around each query, the first case fails at `queryUser:nobody`, because the number of calls grows by 2 instead of 1. The second fails because the last call's arguments are not `group.org_dir`.

I put the check in a fixture member, `expectDumped`, which takes the table, the query and the wanted lines. It reads the number of recorded niscat calls before the query, runs the existing `query`, and requires exactly one more call afterwards. It then compares the newest argument vector with a vector that holds only the table name. The sandbox returns recorded calls in call order with argv[0] left out, so the last element is the one that this query made. The count is an `ASSERT_EQ`, which guarantees that `calls.back()` is never read from an empty vector.

A smaller alternative is to keep the total and compare the whole list of seven argument vectors at the end. That would catch a wrong table, but a missing or doubled call would appear as a shifted list, and the reader would have to work out which query was at fault. Another alternative is to build the count into `query` itself. However, `query` also serves the direct lookups, which must not dump, and the literal-name test, which says nothing about dumps. A separate helper leaves those callers alone. Since its checks share the same source lines for every query, each one also prints the query text.

The seven existing queries keep their expected answers. The total of seven and the check on the first call can go, because one call per query and the argument check on each call together imply both. I also add `queryUser::::100`. It puts a pattern in the gid column, where both seeded users have 100, so the answer is alice and then bob.

A name pattern given alone deserves its own test. `queryUser:b.*` has the form of a name lookup, yet no seeded user has that literal name, so the answer has to come from the fallback to the dump, where the pattern matches bob. `queryGroup:st.*` should likewise give staff from `group.org_dir`, and `queryUser:z.*` should give nothing after one dump. These expectations rest on two things the tests already state: a missed lookup falls back to the dump, and names are looked up literally.

The direct-lookup test asks for each entry by one key only: alice and staff by name, bob and crew by id. A mistake confined to one key for one table could still show up there, but nothing says that both keys lead to the same answer for the same entry. I add the other key for all four. The crew case is the most useful of them, because its password and member fields are empty and must stay empty in a lookup by name as well. The existing check that niscat was never called comes after all eight queries. A total of zero is already exact for each of them, so this test does not need the helper.

I deliberately do not limit how often nismatch runs. An extra direct lookup before a dump would not change an answer, and these tests make no promise about it. The shim itself needs no change, since the new expectations describe behaviour that the comments in these tests already claim.

@@ -29,13 +29,26 @@
     EXPECT_EQ(0, r.status) << p << r.err;
     return splitLines(r.out);
   }
+  // The query gives these lines after exactly one dump, which passes only this table's name.
+  void expectDumped(const std::string& table, const std::string& p,
+                    const std::vector<std::string>& want) {
+    const std::size_t before = nis.box.calls("/usr/local/bin/niscat").size();
+    EXPECT_EQ(want, query(p)) << p;
+    const std::vector<Argv> calls = nis.box.calls("/usr/local/bin/niscat");
+    ASSERT_EQ(before + 1, calls.size()) << p;
+    EXPECT_EQ((Argv{table}), calls.back()) << p;
+  }
 };
 
 // A name or an id given alone is answered without any table dump.
 TEST_F(Queries, NameOrIdAloneIsLookedUpDirectly) {
   EXPECT_EQ((std::vector<std::string>{alice}), query("queryUser:alice"));
   EXPECT_EQ((std::vector<std::string>{bob}), query("queryUser:::1002"));
+  EXPECT_EQ((std::vector<std::string>{alice}), query("queryUser:::1001"));
+  EXPECT_EQ((std::vector<std::string>{bob}), query("queryUser:bob"));
   EXPECT_EQ((std::vector<std::string>{"instanceGroup:staff:x:50:alice,bob"}), query("queryGroup:staff"));
+  EXPECT_EQ((std::vector<std::string>{"instanceGroup:staff:x:50:alice,bob"}), query("queryGroup:::50"));
+  EXPECT_EQ((std::vector<std::string>{"instanceGroup:crew::60:"}), query("queryGroup:crew"));
   EXPECT_EQ((std::vector<std::string>{"instanceGroup:crew::60:"}), query("queryGroup:::60"));
   EXPECT_TRUE(nis.box.calls("/usr/local/bin/niscat").empty());
 }
@@ -43,20 +56,18 @@
 // Pattern queries dump the table with niscat. A direct lookup that finds nothing falls back to the
 // dump too.
 TEST_F(Queries, OtherQueriesMatchTheDumpAndAMissedLookupFallsBackToIt) {
-  EXPECT_EQ((std::vector<std::string>{bob}), query("queryUser:b.*::::::/bin/bash"));
-  EXPECT_EQ((std::vector<std::string>{alice, bob}), query("queryUser:::::::/bin/.*"));
+  expectDumped("passwd.org_dir", "queryUser:b.*::::::/bin/bash", {bob});
+  expectDumped("passwd.org_dir", "queryUser:::::::/bin/.*", {alice, bob});
+  expectDumped("passwd.org_dir", "queryUser::::100", {alice, bob});
   // The aging values follow the shell in the table: a last-change pattern
   // meets the last-change column.
-  EXPECT_EQ((std::vector<std::string>{bob}), query("queryUser:::::::::19500"));
+  expectDumped("passwd.org_dir", "queryUser:::::::::19500", {bob});
   // A shadow password pattern meets the passwd column, where the hash is.
-  EXPECT_EQ((std::vector<std::string>{alice}), query("queryUser::::::::.1.a.A"));
-  EXPECT_EQ((std::vector<std::string>{"instanceGroup:staff:x:50:alice,bob"}), query("queryGroup::::.*bob"));
-  EXPECT_TRUE(query("queryUser:nobody").empty());
-  EXPECT_TRUE(query("queryGroup:::99").empty());
-  // Seven dumps: five pattern queries plus the two missed lookups.
-  EXPECT_EQ(7u, nis.box.calls("/usr/local/bin/niscat").size());
-  // A dump passes only the table name.
-  EXPECT_EQ((Argv{"passwd.org_dir"}), nis.box.calls("/usr/local/bin/niscat")[0]);
+  expectDumped("passwd.org_dir", "queryUser::::::::.1.a.A", {alice});
+  expectDumped("group.org_dir", "queryGroup::::.*bob", {"instanceGroup:staff:x:50:alice,bob"});
+  // The missed lookups.
+  expectDumped("passwd.org_dir", "queryUser:nobody", {});
+  expectDumped("group.org_dir", "queryGroup:::99", {});
   for (const char* scratch : {"quser.nisplus", "qgroup.nisplus"})
     EXPECT_FALSE(nis.box.exists(nis.box.work(scratch))) << scratch;
 }
@@ -67,4 +78,11 @@
   EXPECT_FALSE(nis.box.exists("/tmp/kdl-q"));
 }
 
+// A name pattern given alone is nobody's literal name, so the answer comes from the dump.
+TEST_F(Queries, ANamePatternAloneIsMatchedAgainstTheDump) {
+  expectDumped("passwd.org_dir", "queryUser:b.*", {bob});
+  expectDumped("passwd.org_dir", "queryUser:z.*", {});
+  expectDumped("group.org_dir", "queryGroup:st.*", {"instanceGroup:staff:x:50:alice,bob"});
+}
+
 }  // namespace
